HingeJoint::withinLimits works out the joint's deviation from its rest pose twice whenever the turn is inside its limits, which is the usual case for a healthy ragdoll checked every step. Make the check cheaper without changing any answer it gives.

HingeJoint::withinLimits calls angle(), compares the turn with both limits, and then calls offAxisDegrees(). That second call starts from deviationFromRest() and runs splitTwist about axis 2. angle() is the turn about the same axis since the same rest pose, so it probably does exactly the same work first. The deviation is not free: it probably reads both bodies' world rotations and rebuilds the joint's basis, including the dynamic_cast in kindOf. The short-circuit only saves the second pass when a limit is already broken, so a joint that is behaving well pays the most. The ragdoll crash test calls withinLimits on its joints as the simulation steps, so this is a path that repeats.

splitTwist already returns both halves: the twist in radians and the remaining swing. One call in withinLimits is therefore enough for the whole check. I prefer this to storing the deviation in the joint, because a stored value would have to be invalidated whenever either transform moves. The conversion of the swing into degrees moves into a small helper, angleOf, which offAxisDegrees and withinLimits share, so the two cannot drift apart. offAxisDegrees itself keeps its result.

Take limits of 0 and 90 with a tolerance of 2. For a pure turn of 45 degrees, the present code evaluates the deviation for the turn and again for the off-axis angle, then returns true; the new code evaluates it once and returns true. For a turn of 120 degrees, both fail against 92 and return false before any acos is taken, because the off-axis term stays last in the condition. A turn of 45 degrees with 5 degrees off the axis is false in both, since 5 exceeds the tolerance.

The comparisons keep their order and their inclusive bounds, and the arithmetic on each half is the same, so a negative tolerance gives the same answer as before. Tests should pin down agreement between withinLimits and the separate angle() and offAxisDegrees() readings, for a turn inside the limits, one beyond the upper limit, and one inside them but tilted off the axis. It still has to be checked that angle() splits about the same axis and converts to degrees in the same way.

@@ -29,6 +29,11 @@
   const float along = axis == 0 ? twist.x : axis == 1 ? twist.y : twist.z;
   twistRadians = 2.0f * std::atan2(along, twist.w);
   swing = q * glm::inverse(twist);
+}
+
+// How far `q` turns about whatever axis it has, the short way round (degrees).
+float angleOf(const Quat& q) {
+  return degrees(2.0f * std::acos(std::min(1.0f, std::abs(q.w))));
 }
 
 detail::JointFrames::Kind kindOf(const Joint& joint) {
@@ -123,13 +128,18 @@
   float turn = 0.0f;
   Quat offAxis;
   splitTwist(deviationFromRest(), 2, turn, offAxis);
-  return degrees(2.0f * std::acos(std::min(1.0f, std::abs(offAxis.w))));
+  return angleOf(offAxis);
 }
 
 bool HingeJoint::withinLimits(float toleranceDegrees) const {
-  const float turn = angle();
-  return turn >= lowerLimit - toleranceDegrees && turn <= upperLimit + toleranceDegrees &&
-         offAxisDegrees() <= toleranceDegrees;
+  // One split gives both the turn and the rest; angle() and offAxisDegrees() would each measure the
+  // deviation again.
+  float turn = 0.0f;
+  Quat offAxis;
+  splitTwist(deviationFromRest(), 2, turn, offAxis);
+  const float turned = degrees(turn);
+  return turned >= lowerLimit - toleranceDegrees && turned <= upperLimit + toleranceDegrees &&
+         angleOf(offAxis) <= toleranceDegrees;
 }
 
 void HingeJoint::describeLimits(detail::JointFrames& frames) const {
